The clip sampling tests leave gaps that a broken sampler could slip through. The output buffer starts at zero, so a sampler that writes nothing satisfies every sample expected to be zero, and a write past the curve's width goes unnoticed. Rotations are sampled only halfway, where a normalised lerp agrees with a slerp. Carried hints are tried only on a linear curve, and cubic curves only at their keys and midpoint, one float wide. Please make the tests catch these faults, and cover stale hints, curves with one key, and times outside step and cubic curves.

I start with `At`, because the table of samples and the reference side of the hint comparison both rest on it. It creates a vector of exactly `c.width` floats, which the vector sets to zero, and passes its raw pointer to `Anim::Evaluate`. That function takes no size, and its header promises to write `out[0 .. width)`. The helper checks neither half of that promise.

The zero fill is the more serious half, because several wanted values are zero. The case "cubic halfway uses both tangents" wants `{0}`, and "step just before a key" wants `{0, 0, 0}`. If the sampler returned early without writing anything, `At` would hand back zeros and both cases would pass. The cubic case is the one meant to show that the tangents are read the right way round, so it is a poor place for a silent pass.

I therefore fill the buffer with a marker, -12345, and make it two floats longer than the width. The two extra floats must still hold the marker after the call, and then the vector is cut back to the width. For the cubic case, a sampler that writes nothing gives 0 under the present helper, which matches the wanted 0. Under the new helper it gives -12345, and the comparison fails. A sampler that writes four floats for a width of 3 changes the first extra float and fails there.

NaN looks like a natural marker, but it does not compare equal to itself, so the check on the extra floats would need a special form. An ordinary number far from every wanted value does the same work with a plain `EXPECT_EQ`. These are non-fatal checks, so they can stand in a helper that returns a value, and every caller of `At` gets them without a change of its own.

The second gap is the rotation test. It samples only at 0.5 and expects 45 degrees. By symmetry, a normalised lerp between two unit quaternions passes through the same midpoint as a slerp, so this check shows that the short way is taken but not that the interpolation is spherical. The header says that linear rotations interpolate spherically, so this is a promise worth checking.

A quarter of the way tells the two apart. From the identity to a 90 degree turn, a slerp at 0.25 gives 22.5 degrees. A normalised lerp blends the components to about 0.177 for y and 0.927 for w, and twice the arctangent of their ratio is about 21.6 degrees. The present test never takes that sample, so it would accept either method. With a tolerance of 0.001 degrees, the new one rejects the lerp. I sample 0.75 as well, where 67.5 degrees is wanted, and keep the halfway sample with its present tolerance.

The angle alone does not say which way the object turns, since 45 degrees about -y has the same angle as 45 degrees about +y. The second key is `-q90`, the same rotation as `q90`, so the short way goes about +y and the y component must be positive. I check that at each of the three times. The same keys played with `I::Step` should hold the first key until the second one, so I also expect the identity at 0.75.

The third gap is the hint. The present test carries one hint through eight times, but only on a linear translation curve. Each interpolation depends on finding the right span, and step and cubic curves use the span differently from linear ones. I want the same sequence run for all three, so the construction of the fifty keys moves into a helper that takes the interpolation. For a cubic spline it surrounds each value with an in-tangent and an out-tangent that vary from key to key and differ from each other.

The header also says that any hint value is safe. A hint can be stale in practice when it was last used with a longer curve, and then it may point past the last key. With fifty keys, 48 is the start of the last span, 49 is the last key, 50 is the first index outside the curve, and 1000 is far outside. I also include 7, an ordinary key that is wrong for most of the sampled times. `At` gets an optional starting hint for this. Its default stays 0, so the reference samples mean what they meant before.

I keep the exact comparison for the hint checks. The hint should only decide how the span is found, so the arithmetic after that is the same and the bits should agree. A tolerance would hide a sample taken from the neighbouring span close to a key. The squares in the key values stay for the same reason, as they give each span its own slope.

The cubic cases need more than the keys and the midpoint. At the midpoint both values have weight 0.5, so swapping them would go unnoticed there apart from the tangent terms. For the existing curve, whose keys lie at 0 and 2, a quarter in gives 0.28125 + 0.15625 - 0.28125 = 0.15625. Three quarters in gives 0.09375 + 0.84375 - 0.84375 = 0.09375. Before the first key and after the last one the curve must hold 0 and 1, not the outer tangents 10 and -10.

The existing cubic curve is one float wide, so it cannot show how a wider key is laid out. A translation needs the whole in-tangent, then the whole value, then the whole out-tangent. I use three such keys at 0, 1 and 3. Halfway through the first span the result is (1, 2.5, 2), and halfway through the second, which is 2 s long, it is (4, 1.5, 3). A sampler that mixes up the components or forgets to scale the tangents by the span length misses at least one of these. The outer tangents are all 9, so reading one by mistake is obvious.

A curve with one key has no span at all, which makes it the natural place for an index one too far. The header's rule covers it: before the key the curve holds the first value, and after it the last, which is the same value. I sample a linear curve on both sides of its key and a cubic one exactly at it. Step curves get the cases before the first key, at the last key and after it, where the wanted values follow from the same rule.

The model test counts the curves that survive and checks the clip's length, but it never plays the survivor. `Slide(1, 2)` moves x from 0 to 1 over 2 s, so the kept curve must give (0.5, 0, 0) at 1 s. Sampling it there confirms that the refusals leave the sound channel usable. All of these expectations follow from the header or from values worked out by hand, so I expect the present sampler to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Clips: sampling at key times for each interpolation, wrap modes, and the
-// channels a clip refuses.
+// Clips: sampling at and between key times for each interpolation, with fresh,
+// carried and stale hints, wrap modes, and the channels a clip refuses.
 #include "AnimTestSupport.h"
 #include "engine/anim/AnimationClip.h"
 
@@ -8,13 +8,18 @@
 
 namespace {
 
-// Starts each call with a hint of 0, so the result does not depend on earlier samples. That makes
-// it the reference for the carried hint below. The buffer needs room for the curve's width, as
-// Evaluate is given no size.
-std::vector<float> At(const Anim::Curve& c, float t) {
-    std::vector<float> out(size_t(c.width));
-    unsigned hint = 0;
+// Starts each call with a hint of 0 unless given another, so the result does not depend on earlier
+// samples. That makes it the reference for the hints below. Evaluate is given no size, so the
+// buffer is filled with a mark and runs two floats past the curve's width: a float left unwritten
+// keeps the mark instead of passing for 0, and a write past the width destroys it.
+std::vector<float> At(const Anim::Curve& c, float t, unsigned hint = 0) {
+    const float mark = -12345;
+    const size_t width = size_t(c.width);
+    std::vector<float> out(width + 2, mark);
     Anim::Evaluate(c, t, out.data(), hint);
+    EXPECT_EQ(out[width], mark) << "written past the width at " << t;
+    EXPECT_EQ(out[width + 1], mark) << "written past the width at " << t;
+    out.resize(width);
     return out;
 }
 
@@ -35,6 +40,21 @@
 using P = Anim::Property;
 using I = Anim::Interpolation;
 
+// Fifty translation keys, a tenth of a second apart. Squares give each span its own slope, so a
+// sample taken from the wrong span shows up as a wrong value. Cubic keys also get tangents that
+// change from key to key, with the in-tangent never equal to the out-tangent.
+Anim::Curve ManyKeys(I interpolation) {
+    const bool cubic = interpolation == I::CubicSpline;
+    auto c = Curve(P::Translation, interpolation, 3, {}, {});
+    for (int k = 0; k < 50; ++k) {
+        c.times.push_back(float(k) * 0.1f);
+        for (int i = 0; cubic && i < 3; ++i) c.values.push_back(float(k + 1 + i));
+        for (int i = 0; i < 3; ++i) c.values.push_back(float(k * k + i));
+        for (int i = 0; cubic && i < 3; ++i) c.values.push_back(float(-k - 1 - i));
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(AnimationClip, SamplesEachInterpolationAtAndBetweenKeys) {
@@ -46,7 +66,17 @@
     // Halfway the spline gives 0.5*v0 + 0.25*out0 + 0.5*v1 - 0.25*in1 = 0.25 + 0.5 - 0.75 = 0;
     // tangents read the wrong way round would give 5.5, and a plain lerp 0.5.
     const auto cubic = Curve(P::Weights, I::CubicSpline, 1, {0, 2}, {10, 0, 1, 3, 1, -10});
+    // Three floats wide: a key is its whole in-tangent, its whole value, then its whole out-tangent.
+    // The spans are 1 s and 2 s long, and the tangents count in proportion. The outer tangents (9)
+    // must never show.
+    const auto cubic3 = Curve(P::Translation, I::CubicSpline, 3, {0, 1, 3},
+                              {9, 9, 9, 0, 0, 0, 0, 4, 0,   //
+                               0, 0, 8, 2, 4, 6, 4, 0, 0,   //
+                               0, 2, 0, 4, 0, 0, 9, 9, 9}); //
     const auto weights = Curve(P::Weights, I::Linear, 2, {1, 2}, {0, 1, 1, 0});
+    // One key: there is no span to look for.
+    const auto single = Curve(P::Scale, I::Linear, 3, {1}, {1, 2, 3});
+    const auto singleCubic = Curve(P::Scale, I::CubicSpline, 3, {1}, {9, 9, 9, 1, 2, 3, 9, 9, 9});
     struct Case {
         const char* what;
         // Refers to the curves above, which therefore have to outlive the table.
@@ -63,11 +93,24 @@
         {"step just before a key", step, 0.99f, {0, 0, 0}},
         {"step at a key", step, 1, {2, 4, 6}},
         {"step late in the last span", step, 2.9f, {2, 4, 6}},
+        {"step before the first key holds it", step, -1, {0, 0, 0}},
+        {"step at its last key", step, 3, {4, 0, 0}},
+        {"step after the last key holds it", step, 5, {4, 0, 0}},
         {"cubic at its first key is the value, not a tangent", cubic, 0, {0}},
         {"cubic halfway uses both tangents", cubic, 1, {0}},
         {"cubic at its last key", cubic, 2, {1}},
+        {"cubic a quarter in", cubic, 0.5f, {0.15625f}},
+        {"cubic three quarters in", cubic, 1.5f, {0.09375f}},
+        {"cubic before the first key holds its value", cubic, -1, {0}},
+        {"cubic after the last key holds its value", cubic, 5, {1}},
+        {"wide cubic halfway in the first span", cubic3, 0.5f, {1, 2.5f, 2}},
+        {"wide cubic at a key", cubic3, 1, {2, 4, 6}},
+        {"wide cubic halfway in the second span", cubic3, 2, {4, 1.5f, 3}},
         {"weights before their first key", weights, 0, {0, 1}},
         {"weights halfway", weights, 1.5f, {0.5f, 0.5f}},
+        {"a single key before its time", single, 0, {1, 2, 3}},
+        {"a single key after its time", single, 2, {1, 2, 3}},
+        {"a single cubic key at its time", singleCubic, 1, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         auto got = At(c.curve, c.t);
@@ -77,32 +120,47 @@
     }
 }
 
-TEST(AnimationClip, RotationsSlerpTheShortWayAndSequentialSamplesMatchRandomOnes) {
+TEST(AnimationClip, RotationsSlerpTheShortWay) {
     Quaternion q90 = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
     // The second key written as -q90 (the same rotation): the short way is still 45 degrees at halfway.
     auto rot = Curve(P::Rotation, I::Linear, 4, {0, 1}, {0, 0, 0, 1, -q90.x, -q90.y, -q90.z, -q90.w});
-    auto v = At(rot, 0.5f);
-    // Curve values are stored x, y, z, w, while the glm constructor takes w first.
-    Quaternion q(v[3], v[0], v[1], v[2]);
-    EXPECT_NEAR(glm::degrees(glm::angle(q)), 45.0f, 1e-3f);
-
-    // A hint carried from sample to sample gives the same values as a fresh search.
-    auto many = Curve(P::Translation, I::Linear, 3, {}, {});
-    for (int k = 0; k < 50; ++k) {
-        many.times.push_back(float(k) * 0.1f);
-        // Squares give each span its own slope, so a sample taken from the wrong span shows up as
-        // a wrong value.
-        for (int i = 0; i < 3; ++i) many.values.push_back(float(k * k + i));
-    }
-    unsigned hint = 0;
-    // Stays within a span, jumps ahead, goes backwards and ends in the last span, so a hint that
-    // is stale in either direction gets tested.
-    for (float t : {0.0f, 0.05f, 0.33f, 0.34f, 4.0f, 1.2f, 0.0f, 4.85f}) {
-        float seq[3];
-        Anim::Evaluate(many, t, seq, hint);
-        // Exact comparison is right here: the same span and the same arithmetic must give the same
-        // bits.
-        EXPECT_EQ(std::vector<float>(seq, seq + 3), At(many, t)) << t;
+    // Halfway a normalised lerp gives 45 degrees too; a quarter in it gives about 21.6, so the
+    // samples off the middle are the ones that need a slerp.
+    struct Turn {
+        float t, degrees;
+    } turns[] = {{0.25f, 22.5f}, {0.5f, 45}, {0.75f, 67.5f}};
+    for (const auto& turn : turns) {
+        auto v = At(rot, turn.t);
+        // Curve values are stored x, y, z, w, while the glm constructor takes w first.
+        Quaternion q(v[3], v[0], v[1], v[2]);
+        EXPECT_NEAR(glm::degrees(glm::angle(q)), turn.degrees, 1e-3f) << turn.t;
+        EXPECT_GT(q.y, 0.0f) << "the turn is about +y, at " << turn.t;
+    }
+    rot.interpolation = I::Step;
+    EXPECT_EQ(At(rot, 0.75f), (std::vector<float>{0, 0, 0, 1})) << "a step holds the first key";
+}
+
+// A hint only saves the search: carried from sample to sample, or left over from another curve, it
+// gives the same values as a fresh search.
+TEST(AnimationClip, CarriedAndStaleHintsMatchAFreshSearch) {
+    for (I interpolation : {I::Linear, I::Step, I::CubicSpline}) {
+        const auto many = ManyKeys(interpolation);
+        unsigned hint = 0;
+        // Stays within a span, jumps ahead, goes backwards and ends in the last span, so a hint that
+        // is stale in either direction gets tested.
+        for (float t : {0.0f, 0.05f, 0.33f, 0.34f, 4.0f, 1.2f, 0.0f, 4.85f}) {
+            const auto fresh = At(many, t);
+            float seq[3];
+            Anim::Evaluate(many, t, seq, hint);
+            // Exact comparison is right here: the same span and the same arithmetic must give the
+            // same bits.
+            EXPECT_EQ(std::vector<float>(seq, seq + 3), fresh) << "interpolation " << int(interpolation) << " at " << t;
+            // The last span starts at key 48 and the last key is 49; 50 and 1000 lie outside the
+            // curve, as a hint from a longer one may.
+            for (unsigned stale : {7u, 48u, 49u, 50u, 1000u})
+                EXPECT_EQ(At(many, t, stale), fresh)
+                    << "interpolation " << int(interpolation) << " at " << t << " from hint " << stale;
+        }
     }
 }
 
@@ -144,6 +202,8 @@
                                     });
     auto clip = AnimationClip::FromModel(*a);
     EXPECT_EQ(clip->data()->curves.size(), 1u);
+    // The arm slides from 0 to 1 over 2 s, so it is halfway at 1 s.
+    EXPECT_EQ(At(clip->data()->curves.at(0), 1), (std::vector<float>{0.5f, 0, 0})) << "the sound channel still plays";
     // The last refused channel has a key at 9 s, which MakeAnimation counts in the model's length,
     // so 2 shows that the clip works out its own.
     EXPECT_FLOAT_EQ(clip->length(), 2) << "the length counts only the curves kept";
